A stray quote mark among a vCard line's parameters confuses the reader. In `TEL;X-LABEL=5" rack:12345` the colon is missed, and with quotes in the value the line is split in the wrong place. The mark is also dropped from the parameter. A quote mark that does not enclose a parameter value should count as an ordinary character and be kept, while properly quoted values read as before.

Quoted-printable lines should also join correctly when a quoted parameter contains a colon, or when the line is folded right after an "=" in its parameters, such as `CHARSET=`. Otherwise contact data is lost or garbled.

The reader has to know where a content line's parameters stop and its value starts. valueStart answers that by walking the bytes and flipping a quoted flag at each quote mark, then returning the first colon it meets while the flag is off. parseParams repeats the idea on the decoded parameter text with its own flag, this time to decide which semicolons separate parameters. Both treat any quote mark, wherever it stands, as the start or end of a quoted value.

That holds for well-formed 4.0 cards, where a quoted value begins right after its "=" or after a comma in a list. It does not hold for a mark used as plain text, such as an inch sign in a label. Quoting is a 4.0 feature, while the reader also accepts 2.1 and 3.0 files, so a mark with no quoting meaning is plausible input.

Take `TEL;X-LABEL=5" rack:12345`. Under the present lines the mark at index 13 turns the flag on and nothing turns it off again, so the colon at index 19 is ignored and valueStart returns -1. The caller in vcard.cpp then probably drops the line or refuses the file; which of the two still has to be checked, but in neither case does it get the number.

A worse case is `NOTE;X-LABEL=5" rack:ask for "Desk: 2"`. The inch mark turns the flag on, the real colon is skipped, and the mark before Desk turns the flag off. The colon after Desk is then reported as the border, so most of the note becomes part of the parameters and only its tail is left as the value. Nothing signals an error, which makes this more harmful than a line without a border.

parseParams has the matching fault. Given `X-LABEL=5" rack;TYPE=WORK` it never sees the semicolon as a separator, so it builds one parameter whose value is `5 rack;TYPE=WORK`. The TYPE is lost and the inch mark has disappeared, because the loop never appends a quote mark to part. Fixing only valueStart would therefore find the number but still garble the parameters.

So the rule about quotes should exist once and serve both functions. A mark opens a quoted value only where a value can begin: at the very start of the text, or after ";", "=" or ",". It also needs a closing mark, and what follows that closing mark must be ";", ",", ":" or the end of the text. A mark that fails either test is an ordinary character.

A smaller remedy would be to fall back to the first colon whenever the present scan returns -1. That rescues the TEL line but not the NOTE line, where the scan does return an index, only the wrong one. Checking merely that the number of marks is even fails for the same reason, since marks in the value count towards the total. The position of the mark is what distinguishes the two uses, so that is what I want to test.

The check on what follows the closing mark matters for a value opened but never closed. In `TEL;X-LABEL="rack:say "hi"` the next mark after the opening one stands before `hi`, so it cannot end a parameter value. The opening mark is then literal and the colon after `rack` is the border. If the next mark happens to be the last character of the line, the text reads as a complete quoted value with no colon behind it, and valueStart returns -1 exactly as it does now.

I want to stay tolerant where the present code is. Blanks between a delimiter and a quote mark, on either side of the quoted value, should not stop it from being recognised, and a bare quoted parameter after a semicolon should still lose its marks. For `TYPE="WORK","VOICE"` both halves pass the test, so part still becomes `TYPE=WORK,VOICE`. What does change is malformed text with marks inside an unquoted value, such as `X=a"b"c`, which now keeps its marks.

valueStart works on a QByteArray and parseParams on a QString. Converting the whole line to a QString just to share a function would copy large values such as photos for no benefit. A small template that compares characters as char16_t covers both types, with one overload for char and one for QChar. All the delimiters are ASCII, and the second byte of a Shift-JIS character is never as low as any of them, so scanning raw bytes is safe.

isQuotedPrintable has its own idea of the border: the first colon, quoted or not. For `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=` it cuts the head at the colon inside the quotes, does not find the encoding, and the soft line break is not joined with the next physical line. Asking valueStart instead puts the border after the encoding, and the line goes on as it should.

The same function treats a line with no colon at all as if it were entirely head. Suppose a line is folded after `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=` and continues with ` SHIFT_JIS:` and the value. The trailing "=" is taken for a soft break, so it is chopped off and the continuation is appended with its blank, which yields `CHARSET SHIFT_JIS`. That no longer names a charset. A soft break belongs to the value, so without a border the answer must be no; the ordinary unfolding branch then gives `CHARSET=SHIFT_JIS`.

One cost needs attention. logicalLines asks about the encoding after every physical line, and an unclosed mark makes closingQuote scan to the next mark or to the end of the joined line. On a long folded photo that would repeat an ever longer scan. Testing endsWith('=') first is cheap, gives the same result for the conjunction, and confines the scan to lines that could carry a soft break at all.

Tests should pin valueStart at 19 for the TEL line, the border right after `rack` for the NOTE line, and the unclosed quote before `rack`. For parseParams they should check that `X-LABEL=5" rack;TYPE=WORK` gives two parameters with the mark kept, and that quoted values holding ";" and ":" read as before. For logicalLines, one case should have a quoted colon ahead of the encoding and another a fold after `CHARSET=`. An ordinary soft break belongs beside them, to show that joining still works.

@@ -30,11 +30,12 @@
     return lines;
 }
 
+// Whether the line's value is quoted-printable. A line that is still among its parameters
+// has no value yet, so the answer is no.
 bool isQuotedPrintable(const QByteArray &logical)
 {
-    const qsizetype colon = logical.indexOf(':');
-    const QByteArray head = (colon < 0 ? logical : logical.left(colon)).toUpper();
-    return head.contains("QUOTED-PRINTABLE");
+    const qsizetype colon = valueStart(logical);
+    return colon >= 0 && logical.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
 int hexValue(char c)
@@ -53,6 +54,57 @@
     const QString c = charset.toUpper();
     return c == u"SHIFT_JIS" || c == u"SHIFT-JIS" || c == u"SJIS" || c == u"CP932"
            || c == u"WINDOWS-31J" || c == u"MS_KANJI";
+}
+
+// A byte of a line or a character of a text, for the one rule about quotes in both.
+char16_t codeOf(char c)
+{
+    return char16_t(uchar(c));
+}
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a quoted value can begin at that mark: at the very start, or after ";", "=" or
+// ",", with or without blanks between.
+template <typename Text>
+bool canOpenQuote(const Text &text, qsizetype mark)
+{
+    qsizetype before = mark - 1;
+    while (before >= 0 && isBlank(codeOf(text.at(before))))
+        --before;
+    if (before < 0)
+        return true;
+    const char16_t c = codeOf(text.at(before));
+    return c == u';' || c == u'=' || c == u',';
+}
+
+// Where the quoted value that begins at that mark is closed; -1 when the mark encloses no
+// value (the inches of 5", a quote never closed) and is a character like any other.
+template <typename Text>
+qsizetype closingQuote(const Text &text, qsizetype mark)
+{
+    if (!canOpenQuote(text, mark))
+        return -1;
+    qsizetype close = mark + 1;
+    while (close < text.size() && codeOf(text.at(close)) != u'"')
+        ++close;
+    if (close >= text.size())
+        return -1;
+    qsizetype after = close + 1;
+    while (after < text.size() && isBlank(codeOf(text.at(after))))
+        ++after;
+    if (after >= text.size())
+        return close;
+    const char16_t c = codeOf(text.at(after));
+    return c == u';' || c == u',' || c == u':' ? close : -1;
 }
 
 // RFC 6868's escapes in a parameter value: ^' a quote, ^n a line break, ^^ a caret.
@@ -76,7 +128,8 @@
 } // namespace
 
 // A line that begins with a blank continues the one before (the blank is dropped); a
-// quoted-printable value that ends in "=" goes on in the next line as it stands.
+// quoted-printable value that ends in "=" goes on in the next line as it stands. A "=" at
+// a fold among the parameters ("CHARSET=") is no such end.
 QList<QByteArray> logicalLines(const QByteArray &bytes)
 {
     QList<QByteArray> logical;
@@ -94,7 +147,7 @@
         } else {
             logical.append(physical);
         }
-        softBreak = isQuotedPrintable(logical.last()) && logical.last().endsWith('=');
+        softBreak = logical.last().endsWith('=') && isQuotedPrintable(logical.last());
     }
     return logical;
 }
@@ -140,15 +193,15 @@
     qsizetype i = 0;
     while (i < text.size()) {
         QString part;
-        bool quoted = false;
-        for (; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c == u'"')
-                quoted = !quoted;
-            else if (c == u';' && !quoted)
-                break;
-            else
-                part.append(c);
+        for (; i < text.size() && text.at(i) != u';'; ++i) {
+            const qsizetype close = text.at(i) == u'"' ? closingQuote(text, i) : -1;
+            if (close < 0) {
+                part.append(text.at(i));
+                continue;
+            }
+            // a quoted value goes in whole, without its marks
+            part.append(text.mid(i + 1, close - i - 1));
+            i = close;
         }
         ++i; // the ";"
         if (part.isEmpty())
@@ -164,12 +217,14 @@
 
 qsizetype valueStart(const QByteArray &line)
 {
-    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted)
+        if (line.at(i) == ':')
             return i;
+        if (line.at(i) != '"')
+            continue;
+        const qsizetype close = closingQuote(line, i);
+        if (close >= 0)
+            i = close; // a colon inside the quoted value does not count
     }
     return -1;
 }
